`integratedLoudness` takes weights only as one value per 100 ms block, while `hopLoudness` and `numHops` work in 500 ms hops. A caller whose weights come per hop has to spread them over the blocks itself, because a list shorter than the block list is read past its end. Let `integratedLoudness` also accept one weight per hop, changing smoothly from one hop start to the next and holding the last weight to the end of the part. An empty list should count as no weights. Results for per-block lists and for unweighted calls must stay as they are.

Today the `value` lambda in `integratedLoudness` multiplies `blockPower[b]` by `(*weights)[b]` whenever `weights` is not null. The same index serves both vectors, so the weights must have at least one entry per 100 ms block. Nothing compares the two sizes. The rest of the measurement interface speaks in hops of five blocks: `hopLoudness` takes a hop index, and `numHops` says how many there are. Weights derived from those figures naturally come one per hop.

Passing such a list today goes wrong in two ways. Take ten blocks of power 0.1 and the hop weights 1.0, 0.5 and 0.5, which is three entries because `numHops` returns 3 for a length of exactly ten blocks. Block 1 gets the weight 0.5, which belongs to the hop that starts at block 5. Block 3 asks for a fourth entry that does not exist, and an out-of-range read of a vector is undefined behaviour.

I want the function to recognise the coarser list and find the weight that applies at each block. The size is enough to tell the two forms apart. A list with at least as many entries as there are blocks is per block, and a shorter one is per hop. A part of four or more blocks has clearly fewer hops than blocks: four blocks make one hop, or two once the length reaches five blocks. Below four blocks the distinction has no effect, because the loudness is built from four-block windows.

Using the size also keeps the signature of `integratedLoudness` unchanged. A separate flag or a second function would need a new declaration, and existing calls would gain nothing from it. I prefer the comparison with the block count to a comparison with `numHops()`, because the weighting then depends only on the two vectors and not on `length` being filled in consistently.

Between hops I interpolate linearly. The window in `hopLoudness` runs from 15 blocks before block 5h to 14 blocks after it, so it is centred on the start of the hop, and a hop weight belongs at that instant. Holding each weight for five blocks would be simpler, but it would make a step every 500 ms and place each weight a quarter of a second late on average. Interpolating in decibels is no option either, because the weights are plain power factors and a weight of zero is legitimate.

Each block is evaluated at its middle. Block 7 has its middle at 7.5, half-way between hop 1 at block 5 and hop 2 at block 10, so it gets the average of those two weights. In the example above, blocks 0 to 4 get 0.95, 0.85, 0.75, 0.65 and 0.55, and blocks 5 to 9 get 0.5. The weighted power of block 1 becomes 0.085 where the present indexing gives 0.05, and block 3 gets 0.065 where it now reads outside the list.

Past the start of the last hop there is no later weight to move towards, so the last one is held. This also keeps every index inside the vector for any non-empty list. An empty list has no last entry, so I treat it like a null pointer and leave the powers unweighted. A short list of some other size, such as a per-block list that lost one entry, is still read as hop weights. That is a caller's mistake that the function cannot distinguish, though it no longer reads out of range.

Results for the existing forms must not move, not even by rounding. For a per-block list the helper returns the stored float, and the product is still taken in float before the conversion to double. The branch for unweighted calls stays as it is. A list longer than the block list is accepted as before, with its extra entries ignored.

The new code depends on a hop being five blocks, and that number is currently written out in `hopLoudness`, `numHops` and `findMusic`. Adding it a fourth time would let the weights drift away from the hop grid if the grid ever changed. I therefore give it one name and use that in all four places. The value and the integer types of those expressions stay the same, so their results do too. The declaration's comment, which says that each block's power is multiplied by its weight, also remains true.

A test should compare a hop list with the equivalent per-block list written out by hand, using weights that differ between hops so that an offset in the interpolation shows up. Equal hop weights should match a constant per-block list exactly, since the difference between neighbours is then zero. Further cases should cover a single hop weight over several blocks, blocks after the last hop start, and an empty list against a null pointer. A per-block list with an extra entry should still give the same result as one of the exact size.

@@ -1,6 +1,7 @@
 /*
  * Turns the per-block mean squares of an Analysis into loudness figures. integratedLoudness
- * averages overlapping four-block windows and applies an absolute gate, then a relative one.
+ * averages overlapping four-block windows and applies an absolute gate, then a relative one. Its
+ * optional weights come one per block or one per hop, and blockWeight reads both forms.
  * hopLoudness averages 30 blocks around a hop, and findMusic uses both to trim a quiet lead-in and
  * tail. meanSquareToLufs and gatedMeanSquare are the conversion and gating steps they share.
  */
@@ -12,6 +13,33 @@
 
 namespace evenset
 {
+namespace
+{
+// A 500 ms hop is five 100 ms blocks, so hop h starts at block blocksPerHop * h.
+constexpr int blocksPerHop = 5;
+
+// The weight of block b out of numBlocks; weights must not be empty. A list with at least
+// numBlocks entries holds one weight per block. A shorter one holds one weight per hop, which
+// applies at the start of that hop.
+float blockWeight (const std::vector<float>& weights, size_t b, size_t numBlocks)
+{
+    if (weights.size() >= numBlocks)
+        return weights[b];
+
+    const size_t perHop = (size_t) blocksPerHop;
+    const size_t hop = b / perHop;
+    const size_t lastHop = weights.size() - 1;
+    // No later weight follows the last hop, so its weight holds to the end of the part.
+    if (hop >= lastHop)
+        return weights[lastHop];
+
+    // Linear between the two hop starts around the middle of the block. For example, block 7 has
+    // its middle at 7.5, half-way between hop 1 (block 5) and hop 2 (block 10).
+    const float fraction = ((float) (b % perHop) + 0.5f) / (float) blocksPerHop;
+    return weights[hop] + fraction * (weights[hop + 1] - weights[hop]);
+}
+} // namespace
+
 float meanSquareToLufs (double meanSquare)
 {
     // The floor keeps log10 away from zero and negative input. For example, meanSquare 1.0 gives
@@ -39,10 +67,12 @@
 float Analysis::integratedLoudness (const std::vector<float>* weights) const
 {
     const size_t n = blockPower.size();
+    // An empty list counts as no weights.
+    const bool weighted = weights != nullptr && ! weights->empty();
     auto value = [&] (size_t b) -> double
     {
-        if (weights != nullptr)
-            return (double) (blockPower[b] * (*weights)[b]);
+        if (weighted)
+            return (double) (blockPower[b] * blockWeight (*weights, b, n));
         return (double) blockPower[b];
     };
 
@@ -70,8 +100,8 @@
     const int64_t n = (int64_t) blockPower.size();
     // Hop h spans blocks 5h - 15 to 5h + 14, clipped to the block range. For example, hop 0
     // averages blocks 0 to 14 only.
-    const int64_t lo = std::max<int64_t> (5 * (int64_t) hop - 15, 0);
-    const int64_t hi = std::min<int64_t> (5 * (int64_t) hop + 15, n);
+    const int64_t lo = std::max<int64_t> (blocksPerHop * (int64_t) hop - 15, 0);
+    const int64_t hi = std::min<int64_t> (blocksPerHop * (int64_t) hop + 15, n);
     if (lo >= hi)
         return -120.0f;
 
@@ -83,7 +113,7 @@
 
 int Analysis::numHops() const
 {
-    return (int) (length / (5 * (int64_t) blockSize) + 1);
+    return (int) (length / (blocksPerHop * (int64_t) blockSize) + 1);
 }
 
 float percentile (std::vector<float>& values, float p)
@@ -101,7 +131,7 @@
 
 PartRange findMusic (const Analysis& analysis)
 {
-    const int64_t hop = 5 * (int64_t) analysis.blockSize;
+    const int64_t hop = blocksPerHop * (int64_t) analysis.blockSize;
     const int64_t last = analysis.numHops() - 1;
     const float threshold = analysis.integratedLoudness() - 20.0f;
 
